When the check of recorded browser notices finds an untranslated text, its failure names just the first run that showed it. The same text may come from several runs, and under different notice types. Someone who mends the first source then has to run everything again to learn of the next. The failure should name every run that showed the text, with the notice type, each pair once and in recorded order, still as one failure for each text. A malformed record must still stop the check and show the line. Cover the grouping of records with a case that needs no earlier browser run.

The loop in EveryNoticeTheE2eRunsShowedIsTranslated reads one JSON object per line and keeps a set called seen. A record becomes a Notice only when seen.insert(text).second is true, so the first record of a text fixes its where string. Every later record with the same text is dropped completely, including its type and test. That is right for the translation check, which needs each text once, but it loses information that the failure message needs.

Take two records with the text "Exported setup: /home/a/setup.json", the first with type toast and test Export.Saves, the second with type sync.status and test Sync.Reports. Under the present lines the only failure reads "untranslated toast in Export.Saves: Exported setup: /home/a/setup.json". Nothing says that Sync.Reports showed the same text. With the new lines the failure reads "untranslated toast in Export.Saves, sync.status in Sync.Reports: Exported setup: /home/a/setup.json", so both sources can be mended in one go.

I keep one Notice per text and turn where into a vector of strings. The simplest alternative is to drop the seen check and report each record on its own. That would send repeated texts to the page, and a notice that appears in many tests would give many failures for one mistake. Grouping by text keeps the list passed to untranslated exactly as it is today, and it keeps the value of the notices property, because notices.size() still counts distinct texts.

To find the group of a text I use a map from the text to its index in notices. An index stays valid when the vector grows, which a pointer or reference to an element would not. The order of notices stays the order in which the texts first appear, so failures come out in the same order as now. The map replaces the set, so the set header gives way to the map header.

A single run may well show the same toast several times, and naming that run twice helps nobody. I therefore add a type and test pair only when the vector does not hold it yet. A linear std::find is enough, since the number of runs that share one text is probably small. The same test with another type remains a separate entry, because the type tells the reader which path posted the text. A record without type or test still falls back to empty strings through j.value, as it does today.

The grouping is worth a test of its own, and inside the present test it depends on QUORVEL_POSTED_TEXTS_FILE, without which the test skips. So I move the reading into a function that takes a std::istream, which accepts both the file and a std::istringstream. The joining of the runs becomes a small function as well, so that the new case checks the same wording that the failure prints.

The malformed-line check needs care in this move. ASSERT_TRUE returns only from the function it stands in, so after the move it would end the reading but let the calling test go on with a partial list. The function therefore returns void and fills an output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad line is still printed, and the test still stops there before it asks the page anything.

The new case feeds four records: "First" as a toast in One, "Second" as a toast in Two, "First" as a sync.status in Two, and "First" as a toast in One again. It expects two notices in the order First, Second. The runs of First must read "toast in One, sync.status in Two", which pins the order, the separate types and the removal of the repeat. The runs of Second must read "toast in Two". This case needs no window or page, so I make it a plain TEST under its own suite name, since a suite cannot mix TEST with TEST_F. The comment at the top of the file speaks of the one run that showed a notice, so it has to change too.

@@ -1,12 +1,13 @@
 // Every notice the browser's e2e runs showed (toasts, "personal.error", "sync.status") is one the chrome page
 // translates: `td` in German finds it as a key or fills one of the table's patterns with it. A notice made by
-// gluing text to a value has no key and no pattern, so it fails here and names the run that showed it.
+// gluing text to a value has no key and no pattern, so it fails here and names every run that showed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
 
 struct Notice {
   std::string text;
-  std::string where;  // the notice's type and the run that showed it
+  std::vector<std::string> where;  // the notice's type and the run, for every run that showed it
 };
+
+// Adds the notices recorded in `in`, one JSON object a line, to `notices`: each text once, in the order first
+// shown, with each type and run that showed it once. A line that is no record is a fatal failure.
+void read_notices(std::istream& in, std::vector<Notice>& notices) {
+  std::map<std::string, std::size_t> places;  // a text's index in `notices`
+  for (std::string line; std::getline(in, line);) {
+    auto j = base::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("text") && j["text"].is_string()) << line;
+    std::string text = j["text"];
+    auto [place, added] = places.try_emplace(text, notices.size());
+    if (added) notices.push_back({text, {}});
+    auto& where = notices[place->second].where;
+    std::string run = j.value("type", "") + " in " + j.value("test", "");
+    if (std::find(where.begin(), where.end(), run) == where.end()) where.push_back(run);
+  }
+}
+
+// The runs that showed the notice, as a failure names them: "toast in One, sync.status in Two".
+std::string shown_by(const Notice& notice) {
+  std::string out;
+  for (const auto& run : notice.where) out += (out.empty() ? "" : ", ") + run;
+  return out;
+}
 
 class PostedTexts : public ViewTest {
  protected:
@@ -60,6 +84,21 @@
   std::optional<webview::WebView> view_;
 };
 
+TEST(PostedTextsRecord, ANoticeNamesEachRunThatShowedItOnce) {
+  std::istringstream in(
+      "{\"type\":\"toast\",\"text\":\"First\",\"test\":\"One\"}\n"
+      "{\"type\":\"toast\",\"text\":\"Second\",\"test\":\"Two\"}\n"
+      "{\"type\":\"sync.status\",\"text\":\"First\",\"test\":\"Two\"}\n"
+      "{\"type\":\"toast\",\"text\":\"First\",\"test\":\"One\"}\n");
+  std::vector<Notice> notices;
+  ASSERT_NO_FATAL_FAILURE(read_notices(in, notices));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "First");
+  EXPECT_EQ(shown_by(notices[0]), "toast in One, sync.status in Two");
+  EXPECT_EQ(notices[1].text, "Second");
+  EXPECT_EQ(shown_by(notices[1]), "toast in Two");
+}
+
 TEST_F(PostedTexts, TheCheckTellsKeysAndPatternsFromGluedTexts) {
   const std::pair<std::string, bool> cases[] = {
       {"Saved to your library.", false},                 // no key: a made-up notice
@@ -81,19 +120,13 @@
   std::ifstream in(QUORVEL_POSTED_TEXTS_FILE);
   if (!in) GTEST_SKIP() << "no browser e2e run recorded its notices in " << QUORVEL_POSTED_TEXTS_FILE;
   std::vector<Notice> notices;
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    auto j = base::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("text") && j["text"].is_string()) << line;
-    std::string text = j["text"];
-    if (seen.insert(text).second) notices.push_back({text, j.value("type", "") + " in " + j.value("test", "")});
-  }
+  ASSERT_NO_FATAL_FAILURE(read_notices(in, notices));
   std::vector<std::string> texts;
   for (const auto& n : notices) texts.push_back(n.text);
   auto failed = untranslated(texts);
   for (const auto& n : notices)
     if (std::find(failed.begin(), failed.end(), n.text) != failed.end())
-      ADD_FAILURE() << "untranslated " << n.where << ": " << n.text;
+      ADD_FAILURE() << "untranslated " << shown_by(n) << ": " << n.text;
   RecordProperty("notices", static_cast<int>(notices.size()));
 }
 
